When a video's packets carry presentation times but some have no duration, the worked-out times give those pictures a duration of 0, as if they were never on the screen. That is wrong: the order and spacing of the presentation times already say how long a picture stays visible. A picture without a duration should last until the next later one is shown. The last one should get one frame at the given frame rate, or the gap before it if there is no rate. Durations the packets do give must stay as they are, and the note on what was made up should say how many were filled in.

`Finish` has two ways to arrive at presentation times. If every packet has one, it rescales the packets' own values to `kHostClock`, which counts 100-ns ticks. If any is missing, it makes all times from the frame rate. The two branches treat durations differently. The frame-rate branch computes one for each picture as the difference between two frame starts, while the other branch copies `e.duration` when it is positive and otherwise stores 0.

That 0 is the problem. It does not mark the duration as unknown; it is an ordinary value in `PacketTimes`, and the sample records of the plug-in boundary have a duration field that it probably ends up in. A picture of zero length is never correct, and a writer that derives the length of the track from its samples could lose the final picture altogether. I have not checked what the plug-in does with a zero, but handing it a sensible value removes the question.

The information needed is already at hand. A picture stays on the screen until the next one in display order replaces it, so its duration is the distance to the next larger presentation time. `Finish` sorts the presentation times anyway in order to rebuild the decoding times, and that sorted vector is exactly what the lookup needs.

The lookup has to go by display order and not by packet order. With B-frames the next packet is often shown earlier than the current one, so subtracting neighbouring entries would give negative or doubled durations. A search in the sorted times avoids this without a second index vector, and `std::upper_bound` fits because it finds the first time strictly later than the given one. Two packets that share a presentation time therefore both get the gap to the next distinct time, where a plain step to the next element would give one of them 0 again.

The last picture has no later one. The `rate` argument is documented as the frame rate for times that must be made up, so one frame at that rate is the first choice. The gap before the last picture is only the second choice, because in a stream with a variable frame rate that gap can be a long still that says nothing about the final picture. `rate` may also be unusable, since the frame-rate branch tests for a numerator or denominator that is not positive, and in that case the preceding gap is the best evidence left. If there is neither a rate nor a picture at an earlier time, the duration stays 0, because nothing in the input supports a number.

Take five packets in decoding order with presentation times of 0, 160, 80, 40 and 120 ms and no durations. Rescaled, these are 0, 1600000, 800000, 400000 and 1200000 ticks. Today all five durations come out as 0. With the lookup, the first four pictures in display order each get 400000 from the next one, and the picture at 1600000 gets 400000 from a rate of 25 fps. Without a rate it gets 1600000 minus 1200000, which is also 400000.

A variable-rate input shows why the order of the two fallbacks matters. With pictures at 0, 40 and 1040 ms and a rate of 25 fps, the picture at 40 ms now gets 10000000 ticks, the full second for which it is visible. The last one gets 400000 ticks from the rate. Had I used the preceding gap first, the last picture would stay for a whole second with no reason for it. Today all three are 0.

One alternative is to give every picture without a duration one frame at `rate`. That is simpler, but it contradicts the time stamps as soon as the spacing varies, and it does nothing when no rate is known. Adjusting a duration that the packet does give, so that it meets the next picture exactly, is another possibility. I leave those values alone: they come from the input, and a deliberate gap or overlap is not mine to remove. A packet duration that is negative is already stored as 0 in the present code, so it counts as missing and is filled in like the others.

The frame-rate branch needs no filling, since it sets its own durations, so the new step runs only when `missingPts_` is false. Its arithmetic is useful, though. One frame at a given rate is the start of frame 1, and the branch already computes such starts by rescaling an index. I move that into a small `FrameStart` helper used in both places. The branch keeps its results, because the helper makes the same `av_rescale_q` call with the same inverted rate, and each start is still rounded from index 0, so that rounding errors do not add up. The test for a usable rate is needed twice as well, so it becomes `IsUsableRate` with the same condition, inverted where the error is raised.

The filling has to come after the loop that stores `pts` and `dts`, because it reads each picture's presentation time from `times_`. It writes only durations, so the decoding times do not change. In the five-packet example the shift is 800000 ticks and the decoding times remain -800000, -400000, 0, 400000 and 800000.

The caller can notice one more thing, the text in `how_`, which describes what was made up. Inventing durations without mentioning them would make that text incomplete. I append the number of durations filled in, and only if there are any, so an input whose packets all have durations keeps the present wording exactly. The five-packet example reads "decoding times rebuilt from the presentation times, 5 missing durations filled in". A duration that has to stay 0 is not counted.

The cost is small. Each missing duration takes one or two binary searches over the sorted times, which is no worse than the sort that runs in any case. The helpers can live in the unnamed namespace beside `kHostClock`, since they work on plain vectors and `PacketTimes` and need no new state in the class.

Tests should pin down the five-packet B-frame case with and without a rate, and the variable-rate case, where the last picture must follow the rate and not the long gap. They should also cover a mix of given and missing durations in which the given ones come through unchanged, two packets with an equal presentation time, and a single picture without a rate, whose duration stays 0 and whose text gets no addition. A run without presentation times at 24000/1001 fps would confirm that the frame-rate branch still starts its second picture at 417083 ticks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 extern "C" {
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr AVRational kHostClock{1, 10000000};
+
+bool IsUsableRate(AVRational rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+// When frame `index` starts at a constant `rate`, in host ticks. Every start is rounded from
+// the index itself, so rounding errors do not add up.
+int64_t FrameStart(size_t index, AVRational rate) {
+    return av_rescale_q(static_cast<int64_t>(index), av_inv_q(rate), kHostClock);
+}
+
+// How long the picture shown at `pts` stays on the screen; `sorted` holds the presentation
+// times of all pictures in increasing order. A picture lasts until the next later one. The
+// last gets one frame at `rate`, or the gap before it when there is no rate; 0 when there is
+// no earlier picture either.
+int64_t DurationFromOrder(int64_t pts, const std::vector<int64_t>& sorted, AVRational rate) {
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), pts);
+    if (next != sorted.end()) return *next - pts;
+    if (IsUsableRate(rate)) return FrameStart(1, rate);
+    const auto same = std::lower_bound(sorted.begin(), sorted.end(), pts);
+    if (same != sorted.begin()) return pts - *std::prev(same);
+    return 0;
+}
+
+// Works out the durations that are still 0 and leaves the others alone. The presentation
+// times must be set already. Returns how many durations were filled in.
+size_t FillDurations(const std::vector<int64_t>& sorted, AVRational rate,
+                     std::vector<PacketTimes>* times) {
+    size_t filled = 0;
+    for (PacketTimes& t : *times) {
+        if (t.duration > 0) continue;
+        t.duration = DurationFromOrder(t.pts, sorted, rate);
+        if (t.duration > 0) ++filled;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -78,12 +115,13 @@
         for (size_t i = 0; i < n; ++i) {
             const Entry& e = entries_[i];
             pts[i] = av_rescale_q(e.pts, timeBase_, kHostClock);
+            // 0 where the packet gives none; filled in below from the sorted times.
             times_[i].duration =
                 e.duration > 0 ? av_rescale_q(e.duration, timeBase_, kHostClock) : 0;
         }
         how_ = "decoding times rebuilt from the presentation times";
     } else {
-        if (rate.num <= 0 || rate.den <= 0) {
+        if (!IsUsableRate(rate)) {
             *error =
                 "the video has no time stamps and no frame rate to make them from (give one "
                 "with --rate)";
@@ -100,12 +138,10 @@
                 return x.segment != y.segment ? x.segment < y.segment : x.order < y.order;
             });
         }
-        const AVRational frame = av_inv_q(rate);
         for (size_t r = 0; r < n; ++r) {
-            const int64_t start = av_rescale_q(static_cast<int64_t>(r), frame, kHostClock);
+            const int64_t start = FrameStart(r, rate);
             pts[shown[r]] = start;
-            times_[shown[r]].duration =
-                av_rescale_q(static_cast<int64_t>(r + 1), frame, kHostClock) - start;
+            times_[shown[r]].duration = FrameStart(r + 1, rate) - start;
         }
         char text[160];
         std::snprintf(text, sizeof text, "times made from the frame rate, %.3f fps, %s",
@@ -125,6 +161,18 @@
         times_[i].pts = pts[i];
         times_[i].dts = sorted[i] - shift;
     }
+
+    // Times made from the frame rate have their durations already; the packets' own times may
+    // come without some.
+    if (!missingPts_) {
+        const size_t filled = FillDurations(sorted, rate, &times_);
+        if (filled > 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, ", %zu missing duration%s filled in", filled,
+                          filled == 1 ? "" : "s");
+            how_ += text;
+        }
+    }
     return true;
 }
 
